INIT delivery in the application-processor bench breaks when IPIs overlap. A second INIT that reaches a running processor before its thread pauses or halts cancels the first, so the old entry keeps running and the next start-up IPI is not taken. WaitIdle reports idle while a processor hit by INIT is still inside its entry. A late arrival from a dropped entry can also release the sender of the next start-up IPI too early. We want INIT to hold until the thread has really dropped its entry, with waiting senders and WaitIdle following that. Senders should also stop waiting for a start that a later INIT cancelled, or once they are reset themselves or the bench shuts down.

The trouble starts in how Deliver records an INIT. It assigns initPending from a comparison, `ap.initPending = ap.state != State::WaitForSipi`, and then sets the state to WaitForSipi. For a single INIT on a running processor this works: initPending becomes true, and the thread finds it at its next pause or halt. The assignment can also write false, though, and that is where a second INIT does damage.

Take processor 1 with state Running, and send two INITs before its thread pauses. The first gives initPending true and state WaitForSipi. The second compares WaitForSipi with itself, gets false, and stores that in initPending. inits reads 2, yet no INIT is left for the thread to see. At its next pause Idle tests `ap.initPending || stop_`, finds both false, and the entry carries on.

If a start-up IPI follows, the result is worse. The state says WaitForSipi and sipiPending is false, so Deliver accepts the IPI and sets sipiPending. The thread is still inside the old entry, so it does not take that start. The sender waits until the 5 second limit runs out, unless another INIT arrives first. Halting does not help the old entry either, because the wait in Idle ends only on initPending or stop_.

With the new lines, the first INIT sets initPending to true and the second leaves it alone, because the flag is only ever raised there. The next pause sends the thread back to the top of Run, and the start-up IPI is taken from there. inits still counts 2, since both INITs were delivered. A processor that is already waiting at its top with state WaitForSipi gets no pending INIT, exactly as now, because it has nothing to drop.

The flag then needs one clear meaning: an INIT has been sent and the thread has not yet dropped what it ran. Today Idle clears it just before siglongjmp, while the thread is still on the entry's stack. I move the clearing to the top of Run, under the mutex, because reaching that point is what proves the entry is gone. An INIT that lands between the unlock in Idle and the top of Run needs no special handling, since it is taken there as well.

Idle no longer has to set the state to WaitForSipi. When an INIT is pending, Deliver has already done so. When only stop_ is set, Run returns as soon as it has the lock, so the state no longer matters. The line in Run that turns Running into Halted stays for a stop or a halt that returns, but its comment mentions INIT, which does not leave the state at Running, so I correct it.

WaitIdle has the same blind spot from the other side. It looks at state and sipiPending, and an INIT switches the state to WaitForSipi immediately. A processor that was Running therefore looks idle from the moment the INIT is sent, even though its thread may go on writing memory until its next pause. A test that inspects shared data after WaitIdle could then race with that thread. Adding initPending to the condition closes this, and Run's existing notify_all right after the clearing wakes the waiter.

Callers can notice one consequence. If an entry receives an INIT and then never pauses, halts or returns, WaitIdle now times out after 10 seconds and returns false, where it used to return true at once. I think that is the honest answer, because its promise is that no processor is running its entry. Bench code that spins through the processor model's pause is dropped at its next pause, so ordinary tests should still get true.

Arrived has a related race. Suppose processor 2 is running, receives an INIT and then a start-up IPI, and only afterwards does its old entry call Arrived. The start-up IPI has just set arrived to false, and the old entry sets it back to true. Once the new entry is Running, the sender's condition is already satisfied, so it continues before the new entry has counted itself in. Ignoring arrivals while initPending is true fixes this, because during that time the thread can only be speaking for the entry that was dropped.

The sender's wait needs care too. It currently checks each started processor's present flags without knowing whether they still belong to its own IPI. If another processor sends an INIT and a fresh start-up IPI to the same target, the first sender can end up waiting for the second start. I store the target's inits count along with its number when the start is accepted. If the count has moved on, that start was cancelled and the sender has nothing left to wait for. For example, a start accepted with inits at 1 is over as soon as inits reads 2. The existing counter is enough for this, so the class needs no new field.

A sender can also be an application processor itself. If it receives an INIT while it waits in Deliver, it may stay there for up to 5 seconds before it reaches a pause, and with the stricter WaitIdle that delay would show up in tests. The wait therefore also ends when the sender has an INIT pending. It ends on stop_ as well, because during shutdown a target can return from Run with its start still untaken. I only return from Deliver in these cases; the jump itself stays in Idle, at the points where a processor is already known to be interruptible.

I considered making the sender of an INIT wait until the target has dropped its entry, which is closer to hardware. Two processors that reset each other would then wait on each other, and an entry blocked on something in the test would hold up the sender until the time-out. Keeping INIT asynchronous and letting WaitIdle offer the guarantee is the smaller change in behaviour. Replacing siglongjmp with an exception is not attractive either, since the entry may run through image code that probably cannot be unwound.

In Deliver I keep one lock from recording the IPI through to the wait, instead of releasing it and taking it again. The condition variable releases the mutex while it waits, so the targets can still make progress. An IPI that starts no processor returns right after notifying. The choice of targets, the SMI count, the deaf check and the rule that processor 0 is skipped keep their present results.

The main case to test is an entry held at a host-side gate while two INITs are sent, then released into a pause loop: WaitIdle should return true, and a following start-up IPI should raise Startups to 2. A second test should check that WaitIdle does not succeed while an entry with a pending INIT is still behind its gate. A third should let a dropped entry call Arrived after the next start-up IPI and check that the sender stays blocked until the new entry arrives. Gates are better than sleeps here, because each of these cases depends on a particular order of events.

@@ -46,17 +46,22 @@
   return aps_.at(Processor)->smis;
 }
 
+// A processor with an INIT on its way is not idle yet: its thread may still be inside the entry
+// until it is back at the top of Run().
 bool ApThreads::WaitIdle() {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(10), [this] {
-    for (size_t k = 1; k < aps_.size(); ++k)
-      if (aps_[k]->state == State::Running || aps_[k]->sipiPending) return false;
+    for (size_t k = 1; k < aps_.size(); ++k) {
+      const Ap& ap = *aps_[k];
+      if (ap.state == State::Running || ap.initPending || ap.sipiPending) return false;
+    }
     return true;
   });
 }
 
 // Shorthand (ICR bits 18-19): 0 the destination, 1 self, 2 all, 3 all but self. Delivery mode
-// (bits 8-10): 2 SMI, 5 INIT, 6 start-up.
+// (bits 8-10): 2 SMI, 5 INIT, 6 start-up. INIT returns to its sender at once; a start-up IPI
+// holds it until the processors it started arrived, halted or got another INIT.
 void ApThreads::Deliver(const IpiRecord& Ipi) {
   const UINT32 shorthand = (Ipi.Command >> 18) & 3, mode = (Ipi.Command >> 8) & 7;
   std::vector<UINT32> targets;
@@ -70,32 +75,41 @@
       targets.push_back(k);
     }
   }
-  std::vector<UINT32> started;
-  {
-    std::lock_guard lock(mutex_);
-    for (UINT32 k : targets) {
-      Ap& ap = *aps_[k];
-      if (k == 0) continue;  // the BSP's own INIT or SIPI is not modelled
-      if (mode == 2) {
-        ++ap.smis;
-      } else if (mode == 5) {
-        ++ap.inits;
-        ap.initPending = ap.state != State::WaitForSipi;
-        ap.sipiPending = false;
-        ap.state = State::WaitForSipi;
-      } else if (mode == 6 && ap.state == State::WaitForSipi && !ap.sipiPending && !ap.deaf) {
-        ap.sipiPending = true;
-        ap.arrived = false;
-        ap.vector = Ipi.Command & 0xFF;
-        started.push_back(k);
-      }
+  // A start this IPI caused, with the INITs its processor had seen by then.
+  struct Start {
+    UINT32 processor;
+    UINT32 inits;
+  };
+  std::vector<Start> started;
+  std::unique_lock lock(mutex_);
+  for (UINT32 k : targets) {
+    if (k == 0) continue;  // the BSP's own INIT or SIPI is not modelled
+    Ap& ap = *aps_[k];
+    if (mode == 2) {
+      ++ap.smis;
+    } else if (mode == 5) {
+      ++ap.inits;
+      // Only Run() clears initPending: a second INIT must not cancel one the thread has yet
+      // to take.
+      if (ap.state != State::WaitForSipi) ap.initPending = true;
+      ap.sipiPending = false;
+      ap.state = State::WaitForSipi;
+    } else if (mode == 6 && ap.state == State::WaitForSipi && !ap.sipiPending && !ap.deaf) {
+      ap.sipiPending = true;
+      ap.arrived = false;
+      ap.vector = Ipi.Command & 0xFF;
+      started.push_back({k, ap.inits});
     }
   }
   changed_.notify_all();
-  std::unique_lock lock(mutex_);
+  if (started.empty()) return;
+  const Ap* sender = Ipi.Source < aps_.size() ? aps_[Ipi.Source].get() : nullptr;
   changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-    for (UINT32 k : started) {
-      const Ap& ap = *aps_[k];
+    // A sender that got an INIT itself goes on to its next pause, where the INIT takes it.
+    if (stop_ || (sender && sender->initPending)) return true;
+    for (const Start& start : started) {
+      const Ap& ap = *aps_[start.processor];
+      if (ap.inits != start.inits) continue;  // a later INIT cancelled this start
       if (ap.sipiPending || (ap.state == State::Running && !ap.arrived)) return false;
     }
     return true;
@@ -106,12 +120,15 @@
   const UINT32 k = CpuModel::ThreadProcessor();
   {
     std::lock_guard lock(mutex_);
-    if (k < aps_.size()) aps_[k]->arrived = true;
+    // With an INIT on its way the caller is the entry being dropped: it must not answer for a
+    // start-up IPI sent after that INIT.
+    if (k < aps_.size() && !aps_[k]->initPending) aps_[k]->arrived = true;
   }
   changed_.notify_all();
 }
 
-// On an AP's thread: an INIT waiting for it ends what it runs; a halt sleeps until INIT.
+// On an AP's thread: an INIT waiting for it, or the end of the bench, ends what it runs and
+// sends the thread back to the top of Run(); a halt sleeps until one of the two comes.
 void ApThreads::Idle(bool Halt) {
   const UINT32 k = CpuModel::ThreadProcessor();
   if (k == 0 || k >= aps_.size()) return;
@@ -125,8 +142,7 @@
     changed_.wait(lock, [&] { return ap.initPending || stop_; });
   }
   if (ap.initPending || stop_) {
-    ap.initPending = false;
-    ap.state = State::WaitForSipi;
+    // initPending stays set until Run() has the thread back: only then is the entry gone.
     lock.unlock();
     siglongjmp(ap.top, 1);
   }
@@ -140,7 +156,10 @@
     UINT32 vector = 0, bist = 0;
     {
       std::unique_lock lock(mutex_);
-      if (ap.state == State::Running) ap.state = State::Halted;  // the entry returned or INIT came
+      // Here the thread has dropped whatever it ran, so an INIT on its way is taken. A SIPI
+      // sent after that INIT stays pending and is served below.
+      ap.initPending = false;
+      if (ap.state == State::Running) ap.state = State::Halted;  // stopped, or the halt returned
       changed_.notify_all();
       changed_.wait(lock, [&] { return ap.sipiPending || stop_; });
       if (stop_) return;
